The end-to-end test for two programs with different DBDATE, DBMONEY and A4GL_NUMERIC plays a single order of events: the day-order program starts first, the month-order program second, and neither shows a value until both are waiting in their first input. Yet the test promises the right notation however the other start-up came in between. Please cover either program starting first, with the other one starting while the first still waits or once the first already shows its values. Keep today's order and checks, and save the screenshots of each case under names of their own.

The test holds two programs: ID 71 with DBDATE "DMY4." and a comma, and ID 72 with DBDATE "MDY4/" and a point. It starts them in array order, waits for both windows, then focuses each window in turn, presses F12 and sends the values. The comment above that loop says it plainly: both wait in their first input before either shows a value. That is one interleaving out of several, and it is the same one in every run.

The cause is structural. The start loop counts from 0 to 1, so 71 always starts before 72, and the values go out in a second loop that begins only after the start loop has finished. Nothing in this shape can express a start-up that arrives when the other program's values are already in its window, or one where the month-order program was there first.

Those missing orders matter because they would catch different mistakes. If a client kept one environment for the whole process and the last start-up won, the present order would expose it in the window of 71. If the first start-up won, it would show in the window of 72. A client that formatted correctly on arrival but reread a shared setting when the field is copied or accepted could behave differently once values are on the screen before the second start-up. I am reasoning about possible faults here; I have no sign that the client has any of them.

Two independent choices describe what I want: which program starts first, and whether its values are shown before the other starts. Qt Test's data functions fit that well, since each combination becomes a named row with its own result. The alternative is a second test function that repeats the start of nwt, the connections and all the field checks. That would double a long body for the sake of a few different steps, and the copies could drift apart.

So I add a data function with an int column `starter`, the index into `programs`, and a bool column `shownBeforeOther`, which gives four rows. In the test itself, `order` is built as `starter` followed by `1 - starter`, and the loops that start, feed and check the programs run over it. With two programs, that subtraction is enough to name the other one.

Take the row with `starter` 0 and `shownBeforeOther` false. `order` is 0, 1; 71 starts, then 72, then both get F12 and their values in that order. That is the sequence the present lines play, with the same waits of 800 ms before the F12 round and 1000 ms after it, so today's case survives as the first row. The later checks still expect "24.12.2026" for 71 and "12/24/2026" for 72.

Now take `starter` 1 with `shownBeforeOther` true, which the present lines cannot play at all. `order` is 1, 0. Program 72 starts, its window appears, F12 ends its first input and its values are sent. After a second the copied date field has to read "12/24/2026". Only then does 71 start with "DMY4.". Later 72 is focused again and its field still has to read "12/24/2026", although a day-order start-up has come in since.

The extra comparison before the second start-up is there for a reason. Without it, a slow client might process the values only after the other program has started, and the row would quietly turn into a case that is already covered. One field is enough as proof, because the date and the amount probably travel to the window in the same display command. Copying only selects the text, so the cursor should still stand in the date field when the main round of checks comes back to it.

The F12 step is now needed in two spots: inside the start loop for the early case and in the loop after it for the rest. I put focusing, pressing F12, reading the reply and sending the values into a helper, `acceptAndDisplay`. It returns the reply rather than asserting on it, because QVERIFY2 in a helper would only leave the helper and let the test carry on. The callers keep the same check for ACCEPT with the reply as the message. The helper sends the values only after an ACCEPT, just as today a failed check stops the test before they go out.

The program that has already shown its values must be skipped in the second loop. Otherwise it would get a second F12, which would end the input that the main round still relies on. The condition is the same in both loops, so each program receives its values exactly once in every row.

Screenshots need attention too. The name is currently "environments-" plus the window, so with four rows each would overwrite the pictures of the one before. Putting the row's tag between the two keeps them apart, for example "environments-dmy-first-both-waiting-w_dmy". I choose tags without spaces because they end up in file names. Anyone who picks up the old names from the screenshot folder will notice this, so the comment at the top of the file should say how the names are formed.

The cost is running time: nwt is started afresh for each of the four rows, and the fixed waits are repeated. I accept that, since a fresh process is what makes the order of start-ups meaningful, and an environment left over from an earlier row would blur the result. It still has to be checked that the time limit of the test run, if one is set, leaves room for four rounds. Typed amounts in each notation would be another useful extension, but they concern parsing rather than the order of start-ups, so I leave them out.

@@ -2,8 +2,10 @@
 // each window shows the date and the amount in its own program's notation and hands them back in
 // it, however the other program's start-up came in between. Played on a real X server with this
 // test as both runtimes; what the user sees is read from the clipboard (Ctrl+C in each field),
-// what the program gets from the ACCEPT reply. With NWT_E2E_SCREENSHOTS set to a folder, the
-// screen is saved there.
+// what the program gets from the ACCEPT reply. Each case is one order of events: either program
+// starts first, and the other one starts while the first waits in its first input or once the
+// first already shows its values. With NWT_E2E_SCREENSHOTS set to a folder, the screen is saved
+// there under the names of the case and the window.
 #include "e2eclipboard.h"
 
 #include <QtTest>
@@ -53,6 +55,19 @@
         + kInput;
 }
 
+// The user ends the program's first input with F12, and the program shows its values and asks
+// again. Returns the reply to the F12; the values go out only when that is an ACCEPT.
+QByteArray acceptAndDisplay(E2e::RuntimeConnection& runtime, const Program& p, const QString& window)
+{
+    E2e::runTool("xdotool", { "windowfocus", "--sync", window });
+    QTest::qWait(300);
+    E2e::runTool("xdotool", { "key", "F12" });
+    const QByteArray reply = runtime.nextReply();
+    if (reply.contains("ID=\"ACCEPT\""))
+        runtime.sendEnvelope(p.id, displayAndInput(p));
+    return reply;
+}
+
 } // namespace
 
 class TestE2eEnvironments : public QObject {
@@ -65,12 +80,28 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
+    void eachProgramFormatsWithItsOwnEnvironment_data()
+    {
+        QTest::addColumn<int>("starter"); // index of the program that starts first
+        QTest::addColumn<bool>("shownBeforeOther"); // it shows its values before the other starts
+
+        // The tags become part of the screenshots' file names.
+        QTest::newRow("dmy-first-both-waiting") << 0 << false;
+        QTest::newRow("mdy-first-both-waiting") << 1 << false;
+        QTest::newRow("dmy-first-values-shown") << 0 << true;
+        QTest::newRow("mdy-first-values-shown") << 1 << true;
+    }
+
     void eachProgramFormatsWithItsOwnEnvironment()
     {
         const Program programs[] = {
             { 71, 2, "w_dmy", "DMY4.", ",", ",", "24.12.2026", "1234,50", "1234,50", "010226", "01.02.2026" },
             { 72, 42, "w_mdy", "MDY4/", ".", ".", "12/24/2026", "1234.50", "1234.50", "020126", "02/01/2026" },
         };
+        QFETCH(int, starter);
+        QFETCH(bool, shownBeforeOther);
+        const int order[] = { starter, 1 - starter };
+
         E2e::NwtHome home;
         QVERIFY(home.isValid());
         QProcess nwt;
@@ -80,32 +111,39 @@
         home.start(nwt, { "-p", QString::number(port), "-squish" }, QString());
         QVERIFY(nwt.waitForStarted(10000));
 
-        // Both programs wait in their first input before either shows a value, so the second
-        // one's start-up comes between the first one's start-up and its values.
+        // The second start-up comes between the first program's start-up and its values or, with
+        // shownBeforeOther, between those values and the moment they are read and accepted.
         E2e::RuntimeConnection runtimes[2];
         QString windows[2];
-        for (int i = 0; i < 2; ++i) {
+        for (int i : order) {
+            const Program& p = programs[i];
             QVERIFY(runtimes[i].connectTo(port));
-            runtimes[i].sendEnvelope(programs[i].id, startup(programs[i]));
-            windows[i] = E2e::waitForWindow(nwt.processId(), programs[i].window);
-            QVERIFY2(!windows[i].isEmpty(), qPrintable(programs[i].window + " did not appear"));
+            runtimes[i].sendEnvelope(p.id, startup(p));
+            windows[i] = E2e::waitForWindow(nwt.processId(), p.window);
+            QVERIFY2(!windows[i].isEmpty(), qPrintable(p.window + " did not appear"));
+            if (i == starter && shownBeforeOther) {
+                QTest::qWait(800);
+                const QByteArray first = acceptAndDisplay(runtimes[i], p, windows[i]);
+                QVERIFY2(first.contains("ID=\"ACCEPT\""), first.constData());
+                QTest::qWait(1000);
+                // The values really stand in the window before the other program starts.
+                QCOMPARE(E2e::copiedField(), p.date);
+            }
         }
         QTest::qWait(800);
-        for (int i = 0; i < 2; ++i) {
-            E2e::runTool("xdotool", { "windowfocus", "--sync", windows[i] });
-            QTest::qWait(300);
-            E2e::runTool("xdotool", { "key", "F12" });
-            const QByteArray first = runtimes[i].nextReply();
+        for (int i : order) {
+            if (i == starter && shownBeforeOther)
+                continue; // shows its values already
+            const QByteArray first = acceptAndDisplay(runtimes[i], programs[i], windows[i]);
             QVERIFY2(first.contains("ID=\"ACCEPT\""), first.constData());
-            runtimes[i].sendEnvelope(programs[i].id, displayAndInput(programs[i]));
         }
         QTest::qWait(1000);
 
-        for (int i = 0; i < 2; ++i) {
+        for (int i : order) {
             const Program& p = programs[i];
             E2e::runTool("xdotool", { "windowfocus", "--sync", windows[i] });
             QTest::qWait(300);
-            E2e::screenshot("environments-" + p.window);
+            E2e::screenshot("environments-" + QString::fromLatin1(QTest::currentDataTag()) + "-" + p.window);
             QCOMPARE(E2e::copiedField(), p.date);
             E2e::runTool("xdotool", { "key", "Tab" });
             QTest::qWait(200);
